The tests for the program's fallback paths leave several documented rules unchecked. A change could reverse the order of the asset candidates, look for assets in the working directory, or ignore assets found near the running program, and these tests might still pass. The default log path built from HOME, a named log file when no default can be built, and a game that gives no log folder name need checks too. Please extend the tests to cover these rules, along with more state folder combinations where HOME is unset. Existing checks must stay as they are.

These tests guard two fallbacks: where the program finds its assets and where it writes its log when the command line does not say. AppHooks promises that the first candidate folder holding a project.json wins, that candidates are relative to the running program's folder, and that defaultAssetsDir is used when none of them fits. The work is to turn those promises into checks that fail when the behaviour drifts, without touching the program.

The first gap is candidate order. The passed-over test starts with a share/game folder that has no project.json and a bin/assets folder that has one. Only one candidate qualifies there, so a search that walked the list backwards would give the same answer. I want both folders to hold a project.json at once. With the program in bin, kNearProgram must give share/game, and a list with "assets" first must give bin/assets. Asking in both orders shows that the list decides, and not some preference for one of the two folders.

The passed-over test can also say more about its own reason. After bin/assets is removed, it expects "" while the leftover share/game remains. That result alone does not show why share/game was rejected, because a wrongly built path would give "" as well. Calling MakeAssets on the same share/game and searching again must now return share/game. The pair of results, first "" and then the folder, ties the rejection to the missing project.json.

The next promise is that the working directory plays no part. The comment on kNearProgram says so, and I want a test that creates the conflict on purpose. It puts assets under work, makes work the current directory, and searches from an empty bin folder. The answer must be "", although "assets" would exist if it were resolved from the current directory. Once bin/assets has a project.json, the same search must return bin/assets.

Changing the current directory affects the whole process, so it has to be undone even when a test returns early. EnvVar already solves the same problem for environment variables with a constructor and a destructor, so I follow that pattern with a small WorkingDir class. It saves fs::current_path() before moving. Its destructor uses the overload that takes a std::error_code, because an exception thrown from a destructor would end the test program. The test declares it after TempDir, so the process leaves the folder before TempDir removes it.

DefaultAssetsDir needs a case for the successful search. The check just before StateDirCase expects "/srv/game-assets", which is what the default gives. An implementation that simply returned defaultAssetsDir would satisfy that check. The new case keeps the same default and the same missing first candidate, but adds a second candidate that does hold assets. Returning "/srv/game-assets" is then a failure.

The difficulty is that DefaultAssetsDir takes no program folder, so the test has to work with the real one. Writing an assets folder beside the test binary would be simple, but it would dirty the build tree and could disturb other runs. Instead I compute a relative path from ProgramDir() to the temporary folder with fs::relative and use that as the candidate. Before that, the test requires ProgramDir() to be non-empty and to end in a slash, which is how the program describes its result when the folder is known.

I compare that result with fs::equivalent and not as text. fs::relative resolves symbolic links, so a temporary folder reached through a link could come back under a different spelling and still be the right folder. The std::error_code overload keeps a missing path from throwing, and the assertion prints the path that was found. The other asset checks can keep comparing strings, because there the test supplies the program folder itself.

For the state folder, the existing table is the right place for more cases. RelativeXdgIsIgnored and EmptyXdgIsIgnored both have HOME set to "/h" and expect "/h/.local/state". They do not show what happens when the rejected XDG_STATE_HOME value is the last one available. With "rel/state" or an empty string and no HOME, the result must be "", as it is for NeitherKnown. The opposite combination matters as well: an absolute "/x/state" must be returned even when HOME is unset. I leave an empty HOME out, because the stated rules do not settle its result.

The log tests should connect the state folder to the option. With XDG_STATE_HOME unset, HOME set to "/h" and logDirName set to "game", the default is "/h/.local/state/game/game.log". I check this both through DefaultLogFile and through a bare --log. The direct call pins the path, and the parse pins that the option really uses the default.

The present check for a named file ends with "run.log" as the last word. That does not show whether the parser continues correctly after taking the file name. Parsing "--log", "run.log", "--headless" must give logFile "run.log" and headless true. A parser that skipped one word too many would lose the --headless option, and one that skipped too few would meet "run.log" again as an unknown word.

With both variables cleared, a bare --log must fail with a message containing "--log needs a file", and that check stays exactly as it is. The message asks for a file, so the same test should show that giving one helps: "--log" followed by "run.log" must parse and keep "run.log". In the same state DefaultLogFile must return "". I clear error before the second parse, so that text left over from the expected failure cannot confuse the result or its diagnostic output.

An empty logDirName is a separate reason for having no default path. The new case sets XDG_STATE_HOME to "/x/state", so the state folder is known and only the name is missing. A bare --log must fail and a named file must work. Here I only require the error to mention --log. The hook's description says that --log needs a file, but I don't want to tie this second cause to the full wording that the state folder case already pins.

I considered folding the log checks into a parameterised table like the one for UserStateDir. The cases differ in environment, hooks and whether parsing succeeds, so a table would need many fields that most rows leave unused. Separate tests with descriptive names are easier to read and leave the current checks untouched. The file also starts using std::error_code, so I include system_error, and I include string and vector directly because the tests name those types themselves.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support.h"
 #include "tidy/app.h"
@@ -19,8 +22,9 @@
 // Checks the places the program falls back to when it is not told where its assets or its log are.
 // The asset tests build small folder trees in a temporary folder and look at which candidate
 // FindAssetsNear picks; MakeAssets writes a project.json because that file is what makes a folder
-// count as assets. The log tests set XDG_STATE_HOME and HOME through EnvVar, which puts the old
-// values back, and follow them through UserStateDir and the --log option.
+// count as assets. WorkingDir moves a test into another folder and back. The log tests set
+// XDG_STATE_HOME and HOME through EnvVar, which puts the old values back, and follow them through
+// UserStateDir, DefaultLogFile and the --log option.
 void MakeAssets(const fs::path& dir) {
     fs::create_directories(dir);
     std::ofstream(dir / "project.json") << "{}";
@@ -49,6 +53,20 @@
     std::optional<std::string> old_;
 };
 
+// Changes the working directory for one test.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        // The overload that reports through ec, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
+};
+
 // Candidates are relative to the program's folder, not to the working directory.
 const std::vector<std::string> kNearProgram = {"../share/game", "assets"};
 
@@ -64,6 +82,16 @@
     TempDir dir;
     MakeAssets(dir.path() / "build/assets");
     EXPECT_EQ(FindAssetsNear((dir.path() / "build/").string(), kNearProgram), (dir.path() / "build/assets").string());
+}
+
+TEST(ProgramPathsTest, TheEarlierCandidateWinsWhenBothHoldAssets) {
+    TempDir dir;
+    MakeAssets(dir.path() / "share/game");
+    MakeAssets(dir.path() / "bin/assets");
+    const std::string programDir = (dir.path() / "bin/").string();
+    EXPECT_EQ(FindAssetsNear(programDir, kNearProgram), (dir.path() / "share/game").string());
+    // The order of the list decides, not which folder is nearer to the program.
+    EXPECT_EQ(FindAssetsNear(programDir, {"assets", "../share/game"}), (dir.path() / "bin/assets").string());
 }
 
 TEST(ProgramPathsTest, AFolderWithoutAProjectFileIsPassedOver) {
@@ -75,6 +103,20 @@
     fs::remove_all(dir.path() / "bin/assets");
     EXPECT_EQ(FindAssetsNear((dir.path() / "bin/").string(), kNearProgram), "");
     EXPECT_EQ(FindAssetsNear("", kNearProgram), "") << "an unknown program folder finds nothing";
+    // With a project.json the same folder is taken, so the missing file was what ruled it out.
+    MakeAssets(dir.path() / "share/game");
+    EXPECT_EQ(FindAssetsNear((dir.path() / "bin/").string(), kNearProgram), (dir.path() / "share/game").string());
+}
+
+TEST(ProgramPathsTest, AssetsInTheWorkingDirectoryAreNotTheProgramsOwn) {
+    TempDir dir;
+    MakeAssets(dir.path() / "work/assets");
+    fs::create_directories(dir.path() / "bin");
+    // Declared after dir, so the test has left the folder again before it is removed.
+    WorkingDir work(dir.path() / "work");
+    EXPECT_EQ(FindAssetsNear((dir.path() / "bin/").string(), kNearProgram), "");
+    MakeAssets(dir.path() / "bin/assets");
+    EXPECT_EQ(FindAssetsNear((dir.path() / "bin/").string(), kNearProgram), (dir.path() / "bin/assets").string());
 }
 
 TEST(ProgramPathsTest, WithoutAssetsNearTheProgramTheGamesDefaultHolds) {
@@ -84,6 +126,23 @@
     hooks.assetsNearProgram = {"no-such-folder-near-the-tests"};
     hooks.defaultAssetsDir = "/srv/game-assets";
     EXPECT_EQ(DefaultAssetsDir(hooks), "/srv/game-assets");
+}
+
+TEST(ProgramPathsTest, AssetsNearTheRunningProgramWinOverTheGamesDefault) {
+    ASSERT_NE(ProgramDir(), "");
+    EXPECT_EQ(ProgramDir().back(), '/');
+    TempDir dir;
+    const fs::path assets = dir.path() / "assets";
+    MakeAssets(assets);
+    AppHooks hooks;
+    // A relative path from the test program to the temporary folder, so nothing is written beside
+    // the program.
+    hooks.assetsNearProgram = {"no-such-folder-near-the-tests", fs::relative(assets, ProgramDir()).string()};
+    hooks.defaultAssetsDir = "/srv/game-assets";
+    const std::string found = DefaultAssetsDir(hooks);
+    // Compared as folders, not as text, because a symbolic link may give the folder two spellings.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(found, assets, ec)) << found;
 }
 
 struct StateDirCase {
@@ -109,6 +168,9 @@
                                            StateDirCase{"HomeWhenUnset", std::nullopt, "/h", "/h/.local/state"},
                                            StateDirCase{"RelativeXdgIsIgnored", "rel/state", "/h", "/h/.local/state"},
                                            StateDirCase{"EmptyXdgIsIgnored", "", "/h", "/h/.local/state"},
+                                           StateDirCase{"XdgNeedsNoHome", "/x/state", std::nullopt, "/x/state"},
+                                           StateDirCase{"RelativeXdgWithoutHome", "rel/state", std::nullopt, ""},
+                                           StateDirCase{"EmptyXdgWithoutHome", "", std::nullopt, ""},
                                            StateDirCase{"NeitherKnown", std::nullopt, std::nullopt, ""}),
                          CaseName{});
 
@@ -133,6 +195,24 @@
     ASSERT_TRUE(given) << error;
     // A file that is named is used as written, not moved into the state folder.
     EXPECT_EQ(given->logFile, "run.log");
+
+    // The file is one word, so reading goes on at the option behind it.
+    auto givenBeforeAnOption = ParseAppOptions({"prog", "--log", "run.log", "--headless"}, hooks, error);
+    ASSERT_TRUE(givenBeforeAnOption) << error;
+    EXPECT_EQ(givenBeforeAnOption->logFile, "run.log");
+    EXPECT_TRUE(givenBeforeAnOption->headless) << "the option after the file is still read";
+}
+
+TEST(ProgramPathsTest, TheDefaultLogFollowsHomeWhenXdgStateHomeIsUnset) {
+    EnvVar state("XDG_STATE_HOME", std::nullopt);
+    EnvVar home("HOME", "/h");
+    AppHooks hooks;
+    hooks.logDirName = "game";
+    EXPECT_EQ(DefaultLogFile(hooks), "/h/.local/state/game/game.log");
+    std::string error;
+    auto alone = ParseAppOptions({"prog", "--log"}, hooks, error);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_EQ(alone->logFile, "/h/.local/state/game/game.log");
 }
 
 TEST(ProgramPathsTest, LogWithoutAFileNeedsAStateFolder) {
@@ -145,6 +225,27 @@
     // fails and the message asks for a file.
     EXPECT_FALSE(ParseAppOptions({"prog", "--log"}, hooks, error));
     EXPECT_NE(error.find("--log needs a file"), std::string::npos) << error;
+    EXPECT_EQ(DefaultLogFile(hooks), "");
+
+    // Naming a file is enough, because no default path has to be built then.
+    error.clear();
+    auto given = ParseAppOptions({"prog", "--log", "run.log"}, hooks, error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(given->logFile, "run.log");
+}
+
+TEST(ProgramPathsTest, WithoutALogFolderNameLogNeedsAFile) {
+    // The state folder is known, so only the game's folder name is missing.
+    EnvVar state("XDG_STATE_HOME", "/x/state");
+    AppHooks hooks;
+    std::string error;
+    EXPECT_FALSE(ParseAppOptions({"prog", "--log"}, hooks, error));
+    EXPECT_NE(error.find("--log"), std::string::npos) << error;
+
+    error.clear();
+    auto given = ParseAppOptions({"prog", "--log", "run.log"}, hooks, error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(given->logFile, "run.log");
 }
 
 }  // namespace
